Creating an empty archive gives up in two situations it could get past. Where the folder takes an unnamed file but the system cannot give that file its name, as probably happens without /proc, creation fails although building under a hidden name would work. And when a file holding the name is removed just after it blocked us, the user is told "file exists" about a file that is gone. Both should end in a whole new archive. Existing files, folders and dangling links must be treated as today, and a name that keeps coming and going must still end in an error.

CreateEmptyZipFile has two ways to make an archive that is whole before it has a name. It asks for an unnamed file with OpenUnnamed and links it, or it builds a hidden file and renames that without replacing anything. The choice is made once, from the errno of OpenUnnamed alone. If the unnamed file opens, NameUnnamedFile is the only way that gets tried, and whatever happens there is final.

That is too early a decision, because opening an unnamed file and naming it are separate abilities. Naming one usually goes through /proc/self/fd, so in a chroot or container without /proc the open succeeds and the link fails with ENOENT. I infer that from how linkat is normally used for this and have not checked how Link is implemented. File systems or sandboxes that refuse hard links answer with EPERM, EOPNOTSUPP or EXDEV. In all these cases the rename route is still open, yet the present code never reaches it.

The second problem is in RequireExistingFile. It throws unless the error is EEXIST and FileExists(name) is true. FileExists is false for a folder and for a dangling link, which is intended, but it is also false when the file that blocked us has been removed in the meantime. In that last case the name is free, and we still throw EFCreateError with EEXIST. The message then names a file the user cannot find.

Take "/data/a.zip" with Link failing with ENOENT. Today err is not EEXIST, so RequireExistingFile throws and no archive is made. With the new code CannotBeLinked(ENOENT) is true, NameUnnamedFile returns TNaming::NoLink, and NameOnce goes on to NameTemporaryFile. That fills a hidden file, renames it to "/data/a.zip" and returns TNaming::Done, so the caller gets true.

Now take the same name where Link fails with EEXIST and the other file is deleted before we look. Today FileExists is false and the call throws. With the new code JudgeRefusal finds that FileExists is false and NameIsFree is true, so it returns TNaming::Vanished. The loop in CreateEmptyZipFile makes a second attempt, which links normally and returns true.

A bool cannot carry these outcomes, so the naming functions return a small enum, TNaming. Done and Taken are the old true and false. Vanished asks for another attempt, and NoLink asks for the other route. Anything else remains an EFCreateError thrown where it is detected, so the public function keeps its signature and its meaning. The session code that calls it only needs to know whether the archive was created.

I considered adding the link errors to NoUnnamedFiles, but that test judges the open, where ENOENT means that the folder is missing and should be reported at once. A separate test for the link keeps the two meanings apart. If the folder disappears between the open and the link, the link may also fail with ENOENT. The hidden file then cannot be opened in that folder either, and NameTemporaryFile throws with the errno of that open, so the user still gets a sensible reason.

Always using the rename route would be simpler, but it would lose something in the ordinary case. A kill during the rename route can leave the hidden file behind, as its comment says, while an unnamed file disappears with the process. The unnamed file therefore stays the first choice, and the hidden one is used only when the first cannot be opened or named.

Fill and Link have to be separated in NameUnnamedFile. Today they share one condition, and errno may come from either of them. If they stayed together, an EPERM from the write could be mistaken for a link that is not allowed and would send us to the second route for no good reason. A failed Fill now throws directly with its own errno, so a full disk is reported without a second try. In NameTemporaryFile the combined condition can stay, because there both failures are cleaned up and judged alike.

To tell a vanished file from a dangling link I use lstat, which looks at the name itself and does not follow it. For a dangling link lstat succeeds, NameIsFree is false, and JudgeRefusal throws with EEXIST as before. The same holds for a folder. This keeps the promise that what a dangling link points to is never made. It needs sys/stat.h, which I include directly.

A tiny window remains between FileExists and lstat. If the file is gone for the first check and a new one has appeared by the second, the call throws EEXIST, which is today's result for that sequence. If lstat reports ENOENT because the whole folder is gone, the next attempt probably fails at OpenUnnamed with ENOENT, which is a better reason than "file exists".

The retries need a limit, because another program could create and delete the name forever, or a file system could keep answering EEXIST for a name it does not show. NamingAttempts is 10, and when the tenth attempt also ends in Vanished the function throws EFCreateError with EEXIST. I do not sleep between attempts, since each one already writes and syncs a file. RemoveAbandonedReplacements stays ahead of the loop and runs once per call.

Nothing is left over from a failed attempt. In NameUnnamedFile the TLayerFd closes the descriptor on return, so an unnamed file that cannot be linked is gone before the hidden one is started. In NameTemporaryFile the hidden file is removed before JudgeRefusal is asked, so a retry or an exception leaves no extra file as long as that removal succeeds. Settle still runs only once the archive has its name.

Tests can put in a layer of their own. One should have Link fail with ENOENT and expect true, a valid empty archive and no hidden file beside it. Another should answer EEXIST once with no file present and expect true, and a third should answer EEXIST every time and expect EFCreateError. The existing behaviour also deserves cases: a present file gives false even when linking is impossible, a dangling link throws without its target being made, and a failed write throws without a hidden file being opened.

@@ -12,9 +12,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How an attempt to give the empty archive its name ended; any other end
+// is an EFCreateError.
+enum class TNaming {
+    Done,     // the new archive has the name
+    Taken,    // a file has it already
+    Vanished, // what had it is gone again
+    NoLink,   // an unnamed file cannot be named here
+};
+
+// A name that is taken and free again in turn is given up after so many attempts.
+constexpr int NamingAttempts = 10;
 
 void MakeEmptyArchive(TMemoryStream& empty, bool marker)
 {
@@ -31,17 +44,37 @@
     return FileLayer().WriteAt(fd, empty.Memory(), empty.GetSize(), 0) == 0 && FileLayer().Sync(fd) == 0;
 }
 
-// A name already taken by a file is opened as it is; anything else fails.
+// Nothing has the name, not even a dangling link.
+bool NameIsFree(const std::string& name)
+{
+    struct stat node;
+    return ::lstat(name.c_str(), &node) != 0 && errno == ENOENT;
+}
+
+// A name already taken by a file is opened as it is, and one given up again
+// meanwhile is worth another attempt; anything else fails.
 // A dangling link counts as taken, and what it points to is never made.
-void RequireExistingFile(const std::string& name, int err)
+TNaming JudgeRefusal(const std::string& name, int err)
 {
-    if (err != EEXIST || !FileExists(name))
-        throw EFCreateError(name, err);
+    if (err == EEXIST) {
+        if (FileExists(name))
+            return TNaming::Taken;
+        if (NameIsFree(name))
+            return TNaming::Vanished;
+    }
+    throw EFCreateError(name, err);
 }
 
 bool NoUnnamedFiles(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// The system made an unnamed file but has no way to name it: no /proc to
+// reach it by, or no hard links. A hidden file can still be renamed there.
+bool CannotBeLinked(int err)
+{
+    return err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV;
 }
 
 // The new archive has its name and is locked: journals left for an earlier
@@ -53,16 +86,18 @@
     FileLayer().SyncFolder(FolderOfPath(name));
 }
 
-bool NameUnnamedFile(const std::string& name, int unnamed, TMemoryStream& empty)
+TNaming NameUnnamedFile(const std::string& name, int unnamed, TMemoryStream& empty)
 {
     TLayerFd fd(unnamed);
     TFileLock lock(fd.Fd);
-    if (!Fill(fd.Fd, empty) || FileLayer().Link(fd.Fd, name) != 0) {
-        RequireExistingFile(name, errno);
-        return false;
+    if (!Fill(fd.Fd, empty))
+        throw EFCreateError(name, errno);
+    if (FileLayer().Link(fd.Fd, name) != 0) {
+        const int err = errno;
+        return CannotBeLinked(err) ? TNaming::NoLink : JudgeRefusal(name, err);
     }
     Settle(name, fd.Fd);
-    return true;
+    return TNaming::Done;
 }
 
 // A hidden name of our own beside the archive, made exclusively.
@@ -81,11 +116,11 @@
     return -1;
 }
 
-// Where unnamed files are missing: built whole under a hidden name, then
-// given the archive's name without replacing anything. A kill leaves no
-// archive or a whole empty one, and at most the hidden file, which the next
-// run in the folder removes.
-bool NameTemporaryFile(const std::string& name, TMemoryStream& empty)
+// Where unnamed files are missing or cannot be named: built whole under a
+// hidden name, then given the archive's name without replacing anything. A
+// kill leaves no archive or a whole empty one, and at most the hidden file,
+// which the next run in the folder removes.
+TNaming NameTemporaryFile(const std::string& name, TMemoryStream& empty)
 {
     std::string temporary;
     TLayerFd fd(OpenTemporary(name, temporary));
@@ -95,11 +130,25 @@
     if (!Fill(fd.Fd, empty) || FileLayer().RenameNoReplace(temporary, name) != 0) {
         const int err = errno;
         FileLayer().Remove(temporary);
-        RequireExistingFile(name, err);
-        return false;
+        return JudgeRefusal(name, err);
     }
     Settle(name, fd.Fd);
-    return true;
+    return TNaming::Done;
+}
+
+// One attempt, by an unnamed file where that works, else by a hidden one.
+// Made whole before it gets its name: no moment shows a file no tool opens.
+TNaming NameOnce(const std::string& name, TMemoryStream& empty)
+{
+    const int fd = FileLayer().OpenUnnamed(FolderOfPath(name), 0666);
+    if (fd >= 0) {
+        const TNaming named = NameUnnamedFile(name, fd, empty);
+        if (named != TNaming::NoLink)
+            return named;
+    } else if (!NoUnnamedFiles(errno)) {
+        throw EFCreateError(name, errno);
+    }
+    return NameTemporaryFile(name, empty);
 }
 
 } // namespace
@@ -109,13 +158,12 @@
     TMemoryStream empty;
     MakeEmptyArchive(empty, marker);
     RemoveAbandonedReplacements(name);
-    // Made whole before it gets its name: no moment shows a file no tool opens.
-    const int fd = FileLayer().OpenUnnamed(FolderOfPath(name), 0666);
-    if (fd >= 0)
-        return NameUnnamedFile(name, fd, empty);
-    if (!NoUnnamedFiles(errno))
-        throw EFCreateError(name, errno);
-    return NameTemporaryFile(name, empty);
+    for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
+        const TNaming named = NameOnce(name, empty);
+        if (named != TNaming::Vanished)
+            return named == TNaming::Done;
+    }
+    throw EFCreateError(name, EEXIST);
 }
 
 void RecoverArchiveFile(const std::string& name)
